The tests of ComputeEmaSlopeSignals always pass a null source, so nothing checks the signals when the chart has an adjusted copy of a 5-minute series. Cover that case: the states must follow the adjusted prices, and the rules on period and bar count must still hold.

ComputeEmaSlopeSignals takes the raw series, whose flag words it sets, and a source whose prices feed the calculator. Its contract says the source is the adjusted copy when there is one, else the raw series itself. The tests pass nullptr for the source, so an implementation that ignored the argument and always read the raw prices would pass them. The chart would then show signals for unadjusted prices.

The series in the warm-up test already has the golden state for each bar, so it can serve as the adjusted copy. I pass it as the source for a different raw series and expect the same golden states in the raw flags. One raw series is not enough, because its own prices might happen to give the golden states. I therefore use two, one rising and one falling. Their own states should differ, probably ending in 4 and 2, so code that ignores the source cannot match the golden states for both. I leave that difference unasserted, since it is an expectation about the calculator and not what this test is for.

With 100 bars, for example, the rising closes run from 10 to 109 and the falling ones from 110 down to 11, so they stay positive for any count. Both raw series start at the time of the source's first bar. Their flags start at 0 and no golden state here is 0, so a match also proves that the flags were written. I assume that the warm-up records are also built from the source's prices; the contract implies this.

The table of refused and computed series needs the same treatment. I reset the flags to 0x7000 and repeat the call with a copy of the same type and bar count but lower prices. The 5-minute series of 20 bars must still return false and keep 0x7000 in bar 0, while the one of 21 bars must return true and lose it. The existing null-source checks stay as they are.

@@ -145,6 +145,20 @@
     EXPECT_EQ(series.Flags(i), uint32_t(records[kEmaSlopeWarmupRecords + i].state)) << "bar " << i;
     EXPECT_NE(series.Flags(i), 0u) << "bar " << i;
   }
+  // With an adjusted copy as the source the states follow the copy's prices, not the raw ones: a
+  // raw series that only rises and one that only falls both get the golden states.
+  const int count = series.GetCount();
+  for (bool rising : {true, false}) {
+    auto raw = test::MakeSeries(
+        MakeStockId(600000, 1), kDataTypeMin5, count,
+        [=](int i) { return 10.0f + (rising ? i : count - i); }, series.Bar(0).time);
+    ASSERT_EQ(raw->GetCount(), count);
+    ASSERT_TRUE(ComputeEmaSlopeSignals(raw.get(), &series));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(raw->Flags(i), uint32_t(records[kEmaSlopeWarmupRecords + i].state))
+          << (rising ? "rising" : "falling") << " raw bar " << i;
+    }
+  }
 }
 
 TEST(EmaSlope, OnlyFiveMinuteSeriesOfTwentyOneBarsAreComputed) {
@@ -166,6 +180,11 @@
     for (int i = 0; i < series->GetCount(); ++i) series->Flags(i) = 0x7000;
     EXPECT_EQ(ComputeEmaSlopeSignals(series.get(), nullptr), c.computed) << c.what;
     EXPECT_EQ(series->Flags(0) == 0x7000, !c.computed) << c.what;
+    // The same series are refused and computed when an adjusted copy is the source.
+    auto adjusted = test::MakeSeries(MakeStockId(600000, 1), c.type, c.bars, [](int i) { return 5.0f + i % 7; });
+    for (int i = 0; i < series->GetCount(); ++i) series->Flags(i) = 0x7000;
+    EXPECT_EQ(ComputeEmaSlopeSignals(series.get(), adjusted.get()), c.computed) << c.what << ", adjusted";
+    EXPECT_EQ(series->Flags(0) == 0x7000, !c.computed) << c.what << ", adjusted";
   }
 }
 
